While the directory reply's lists are read, the QBEnterpriseSyncResponse constructor carries the failing list's key and its problem in two separate variables that must be updated together. Tie each list's key to its own problem so a mismatch cannot creep in, keeping the reported texts unchanged.

The constructor reads up to three lists in order and has to say which one could not be read. It does this with two locals, `key` and `problem`, which are reassigned after each list and joined only at the end, when `m_problem` is built. The two are linked only by convention. `key` is also set after a list that was read without trouble, so its value means something only when `problem` is not empty. If someone adds a list and forgets the `key` assignment, the code still compiles and blames the wrong list. That text matters, because the callers of `problem()` log it and put it into the error they return.

I want the key and the problem to meet where the list is read. A small file-local function, `listProblem`, takes both and returns the finished text, or a null `QString` when the list has no problem. The constructor then assigns `m_problem` right after each list, and the later conditions test `m_problem` itself, so both locals go away. I considered having each list item put its key into its own `problem()`, but that would change what the items answer, and their text is documented as starting at the entry. A loop over the lists does not fit either, since the three items have different types and the later two depend on `m_branchInfo.isPresent()`.

Take a reply whose employee list fails with the problem `entry 3: no "e"`. Today `key` becomes `kEmployeesKey`, the links are skipped, and the last block produces `"users", entry 3: no "e"`. With `listProblem` the same text is in `m_problem` as soon as the employees are read, the links are skipped because it is not empty, and the last block only clears the three lists and returns. For a reply that reads cleanly, `m_problem` is assigned a null text each time, so it ends as null as it does now, and `m_hasNewValue` is still set from `m_branchInfo.isPresent()`.

The order of reading must not move: a later assignment to `m_problem` must never overwrite an earlier failure, and the `m_problem.isEmpty()` conditions guarantee that. The two-argument form of `arg` also has to stay, because it substitutes both texts in one pass and a percent sign inside the problem is left alone. A test should pin the full text for a failure in each of the three lists, and a reply with bad branches and bad employees should name the branches.

@@ -173,6 +173,14 @@
     }
     std::reverse(models.begin(), models.end());
     return models;
+}
+
+// The problem of a list of the reply, led by the key of the list; null when it has none.
+QString listProblem(const QString& key, const QString& problem) {
+    if (problem.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\"%1\", %2").arg(key, problem);
 }
 
 }  // namespace
@@ -274,20 +282,16 @@
     }
     // The other lists are read only along with the branches.
     m_branchInfo = QBEnterpriseSyncBranchItem(reply.take(kBranchesKey));
-    QString key = kBranchesKey;
-    QString problem = m_branchInfo.problem();
-    if (problem.isEmpty() && m_branchInfo.isPresent()) {
+    m_problem = listProblem(kBranchesKey, m_branchInfo.problem());
+    if (m_problem.isEmpty() && m_branchInfo.isPresent()) {
         m_emplyoeeInfo = QBEnterpriseSyncEmplyoeeItem(reply.take(kEmployeesKey));
-        key = kEmployeesKey;
-        problem = m_emplyoeeInfo.problem();
-    }
-    if (problem.isEmpty() && m_branchInfo.isPresent()) {
+        m_problem = listProblem(kEmployeesKey, m_emplyoeeInfo.problem());
+    }
+    if (m_problem.isEmpty() && m_branchInfo.isPresent()) {
         m_branchEmplyoeeInfo = QBEnterpriseSyncBranchEmplyoeeItem(reply.take(kLinksKey));
-        key = kLinksKey;
-        problem = m_branchEmplyoeeInfo.problem();
-    }
-    if (!problem.isEmpty()) {
-        m_problem = QStringLiteral("\"%1\", %2").arg(key, problem);
+        m_problem = listProblem(kLinksKey, m_branchEmplyoeeInfo.problem());
+    }
+    if (!m_problem.isEmpty()) {
         m_branchInfo = {};
         m_emplyoeeInfo = {};
         m_branchEmplyoeeInfo = {};
